The reference decoder in the yEnc tests handles the byte after "=" in two separate places, through a state that never outlasts one loop pass. As the yardstick for the real decoder it should be easy to check by eye, so handle that byte in one place, with unchanged results.

Today the `EscapePending` branch recognises an escaped byte but does not output it. It only sets `state = Escaped`, and an `if (state == Escaped)` after the switch calls `add`, returns to `Data` and records progress. Because this happens in the same pass, `Escaped` never survives into the next byte. Its own `case` is therefore an empty `break`, and a comment has to explain why the real work stands elsewhere. A reader checking the escape rule has to jump past the `Keyword` branch to find out what is written.

I want the `else` branch of `EscapePending` to do the whole job: output `cur` minus 106, set `published` and `progress`, and go back to `Data`. `Escaped` then has no use and can leave the enum, along with its empty case and the block after the switch. The alternative is to make `Escaped` a real state that consumes a byte in its own case. That would be wrong here, because the byte to decode is already in `cur` when `EscapePending` sees it, and waiting one more pass would decode the byte after it instead.

Take "=@". At "@" (64), the present lines set `Escaped`, fall out of the switch, add 64 - 106, which is 214 as a byte, and end in `Data` with `progress` equal to `written`. The new branch adds the same 214 and sets the same fields before its `break`. For "=}" the byte is 125, and both give 19. For "=y" the first branch still sets `Keyword` and stores "=y", and no escaped byte is output either way.

The order matters in one respect: `progress` must be read from `written` after the call to `add`, so that it counts the escaped byte itself. `++consumed` still follows the switch, so each pass still takes exactly one byte. The state comment above the enum names `Escaped` and has to change too. No new test is needed, since this is the yardstick itself; what needs pinning down is the output byte and the progress value after an escape, which comparisons with the real decoder probably cover already.

@@ -40,8 +40,8 @@
 Outcome referenceDecode(const QByteArray& in)
 {
     // Hunting looks for "=ybegin" at a line start, Data decodes bytes, EscapePending follows "=",
-    // Keyword collects a keyword line, and Escaped outputs the byte after an escape.
-    enum State { Hunting, Data, EscapePending, Keyword, Escaped };
+    // and Keyword collects a keyword line.
+    enum State { Hunting, Data, EscapePending, Keyword };
     Outcome r;
     QByteArray buffer;
     double written = 0;
@@ -113,7 +113,12 @@
                 state = Keyword;
                 keyword = "=y";
             } else {
-                state = Escaped;
+                // The escaped byte is output minus 106 (42 plus the escape offset 64). Progress
+                // then records the output count after that byte.
+                add(char(quint8(cur) - 106));
+                state = Data;
+                r.published = true;
+                r.progress = written;
             }
             break;
         // Keyword text is collected only once "=y" started it; after an opening line found by the
@@ -137,17 +142,6 @@
                 keyword.clear();
             }
             break;
-        case Escaped:
-            break;
-        }
-        // Escaped is handled after the switch, so the byte that left EscapePending is output at
-        // once, minus 106 (42 plus the escape offset 64). Progress then records the output count
-        // after that byte.
-        if (state == Escaped) {
-            add(char(quint8(cur) - 106));
-            state = Data;
-            r.published = true;
-            r.progress = written;
         }
         ++consumed;
     }
